A popup list that has been dismissed, has had a choice taken, or is scheduled for destruction still reacts to input that was already queued. A selection arriving behind a dismissing press still changes the selector, two queued selections take the choice twice, and a late press outside the content hands activation back to the opener even when another form has been activated since. Once a popup is on its way out, it should ignore presses outside its content and list selections, so that one closing has one outcome. Destruction itself must still be scheduled whenever it is requested.

Closing a popup does not take effect in one step. Activation, deactivation and destruction are posted to the root's queue and take effect in the event handler, while `root->active_object` changes at once. Between the decision to close and the destroy event, the popup's form object therefore still exists, and it can still receive events that were in the queue before the close.

Nothing in the form's handling takes that interval into account. `HandlePenDown` looks at the kind of the form and then at its content, but does not ask whether the popup has already closed. The `TRELK_EVENT_LISTSELECT` case checks the kind, checks that `f->list` is set and that the event's object is that list, and then goes straight on to take the choice. Both conditions stay true for a popup that is merely waiting to be destroyed.

Take a list popup with two events waiting: a press outside the content, followed by a selection from `f->list`. At present the press dismisses the list without a choice, and `CloseWithoutChoice` restores the opener and schedules the destruction. The selection then arrives, passes the condition, and calls `f->ops->take_choice`, so a list that was dismissed still delivers a value. With the change, the press sets `closing` to 1, the selection finds it set, and `take_choice` is not called.

Two selections queued one behind the other show the same fault from another side. Today `take_choice` runs twice, the list is queued for drawing twice, and `CloseWithoutChoice` runs twice. Whatever the application does in response to a choice probably happens twice as well. Afterwards the first selection does all of this once and the second one does nothing.

The third case starts in `TRELK_Form_DestructForm`. Suppose the application destroys a list popup and activates another form, while a press outside the popup is still waiting ahead of the destroy event. That press dismisses the list, and `CloseWithoutChoice` calls `TRELK_Form_SetActiveForm` with `f->previous_active`. If that object is still in the tree, the activation moves from the form the application has just chosen back to the old opener. So this function has to record that the popup is ending too, and not only the path that dismisses it.

`TRELK_Form` already has a field for this purpose. `closing` is described there as set when a button closed the popup, so that later presses are ignored. I widen its use to the other ways a popup ends instead of inventing a second state. The record comes from a zeroing allocation, so a new popup starts unmarked and no constructor has to change.

An alternative is to make the form unusable immediately when it closes, so that the dispatcher stops sending it input. I decide against that, because usability is changed by the queued activation and deactivation events, and doing it early would mix an immediate effect into a sequence that is otherwise ordered by the queue. It would also touch every object in the popup, where one byte in the record is enough. Removing waiting input from the queue is worse still, since the form would have to judge which events concern it.

The mark is set at the top of `CloseWithoutChoice`, but I do not test it there. The selection path calls `take_choice` first and closes afterwards, and the test has to come before the choice is taken. A second test inside `CloseWithoutChoice` would also make the closing depend on whether something during `take_choice` had set the mark, and today the close always follows the choice. Testing on entry to `HandlePenDown` and to the selection handling keeps that sequence intact.

In `TRELK_Form_DestructForm` the mark must not become a reason to return early. A popup that was closed by a button probably has `closing` set already when it asks for its destruction, and skipping the queue there would leave the popup on the screen for good. The function therefore sets the mark and then queues the destroy event on every call, exactly as it does today. Clearing `root->active_object` when it equals the object passed also stays as it is, and an object outside any form still causes nothing to be queued.

The selection logic moves out of the switch into `HandleListSelect`, next to `HandlePenDown`. With the additional test, the case would otherwise carry two conditions and two explanations inside the switch, and the two inputs that can close a list are easier to compare when they have the same shape. The case still returns 1, for a late selection as well as for an accepted one. For a popup that is not closing, the order remains `take_choice`, the draw event for the list, then the close.

Message popups are affected only slightly. A press outside a single-button message counts as pressing its button, and that press is now ignored once the message is closing, including when `TRELK_Form_DestructForm` was what ended it. Layout forms can receive the mark too, but both places that test it first reject the kinds they do not serve, so it has no effect there.

A test should build a list popup and send a press outside its content followed by a selection, and check that `take_choice` is not called and that no further events are queued by the selection. A second test should send two selections and expect a single call. A third should destroy the popup, activate another form, deliver a press outside the popup, and find `root->active_object` still pointing at the newly activated object. It is also worth checking that `TRELK_Form_DestructForm` on a form whose `closing` is already 1 still queues the destroy event, since that is the easiest mistake to introduce here later.

@@ -15,7 +15,9 @@
 // root->active_object changes at once. That field holds the object given to the activation call,
 // and the form it belongs to is found by walking up the parents. Popups also keep the opener's
 // active object and focus in their record, and hand both back before their own destroy event is
-// queued.
+// queued. Input that was already waiting in the queue can still reach a popup between that moment
+// and its destruction. The record therefore carries a closing mark, and a marked popup ignores
+// outside presses and list selections.
 constexpr uint32_t kDimColour = 0x39E7;
 
 void Queue(TRELK_Root* root, TRELK_Object* target, int32_t mode, int32_t type) {
@@ -36,8 +38,13 @@
 }
 
 // Gives the popup's opener its active object and focus back and schedules
-// the popup's destruction.
+// the popup's destruction. This must happen once per popup: another form may
+// have been activated since, and a second call would take the activation
+// away from it. Callers therefore test the closing mark before they start.
 void CloseWithoutChoice(TRELK_Root* root, TRELK_Object* form, TRELK_Form* f) {
+  // The form goes on receiving events until the ones queued below are handled. The mark tells
+  // input arriving in that interval that the outcome is settled.
+  f->closing = 1;
   // The opener's objects may have gone while the popup was open.
   TRELK_Form_SetActiveForm(root, UnderRootCanvas(root, f->previous_active) ? f->previous_active : nullptr);
   // Focus follows the same rule as the active object: a remembered object that has left the tree
@@ -133,9 +140,12 @@
 
 // A press outside the content dismisses a list without a choice. For a message it counts as
 // pressing the button, but not if there are several, since none can be picked for the user.
-// Progress popups and layout forms ignore it.
+// Progress popups and layout forms ignore it, and so does a popup that is already closing.
 void HandlePenDown(TRELK_Root* root, TRELK_Object* form, TRELK_Form* f, TRELK_Event* event) {
   if (f->kind != TRELK_FORM_LIST && f->kind != TRELK_FORM_MESSAGE) return;
+  // A late press must not hand the activation to the opener again, because the application may
+  // have activated a different form in the meantime.
+  if (f->closing) return;
   const TRELK_Object* c = f->content;
   if (!c) return;
   bool inside = TRELK_Coord_IsInObject(root->screen_width, root->screen_height, c->x, c->y, c->w, c->h,
@@ -146,6 +156,20 @@
   } else if (f->button_count == 1 && f->buttons && f->buttons[0] && f->ops && f->ops->press_button) {
     f->ops->press_button(root, f->buttons[0]);
   }
+}
+
+// Takes the choice of a popup list and closes the popup. Selections sent by any other list, such as
+// one inside a layout form, are left to their own receivers.
+void HandleListSelect(TRELK_Root* root, TRELK_Object* form, TRELK_Form* f, TRELK_Event* event) {
+  if (f->kind != TRELK_FORM_LIST || !f->list || event->data.object != f->list) return;
+  // A selection queued behind a dismissing press or behind another selection comes too late. It
+  // must neither undo the dismissal nor deliver a second choice.
+  if (f->closing) return;
+  // The choice is taken while the list and its selection still exist. The close that follows
+  // just restores the opener and queues destruction, so it serves both outcomes.
+  if (f->ops && f->ops->take_choice) f->ops->take_choice(root, form);
+  Queue(root, f->list, TRELK_MODE_DOWN, TRELK_EVENT_DRAW);
+  CloseWithoutChoice(root, form, f);
 }
 
 // Overwrites the flag in the whole subtree, so a value set earlier on a single descendant is lost.
@@ -215,11 +239,18 @@
 }
 
 // Accepts any object inside the form. The active object is cleared here when it is the one passed,
-// so a later activation does not queue a deactivation for it.
+// so a later activation does not queue a deactivation for it. The form is marked as closing at
+// once, although its destruction waits in the queue: a press ahead of the destroy event would
+// otherwise still dismiss a popup and reactivate its opener.
 void TRELK_Form_DestructForm(TRELK_Root* root, TRELK_Object* object) {
   if (!root || !object) return;
   if (root->active_object == object) root->active_object = nullptr;
-  if (TRELK_Object* form = TRELK_Form_Find(root, object)) Queue(root, form, TRELK_MODE_UP, TRELK_EVENT_DESTROY);
+  TRELK_Object* form = TRELK_Form_Find(root, object);
+  if (!form) return;
+  if (TRELK_Form* f = Record(form)) f->closing = 1;
+  // A mark set earlier is no reason to stop here, since whoever set it may rely on this call to
+  // queue the destroy event.
+  Queue(root, form, TRELK_MODE_UP, TRELK_EVENT_DESTROY);
 }
 
 TRELK_ListNode* TRELK_Form_GetEntityReferencesHandle(TRELK_Root* root, TRELK_Object* object) {
@@ -299,13 +330,7 @@
       HandlePenDown(root, form, f, event);
       return 1;
     case TRELK_EVENT_LISTSELECT:
-      if (f->kind == TRELK_FORM_LIST && f->list && event->data.object == f->list) {
-        // The choice is taken while the list and its selection still exist. The close that follows
-        // just restores the opener and queues destruction, so it serves both outcomes.
-        if (f->ops && f->ops->take_choice) f->ops->take_choice(root, form);
-        Queue(root, f->list, TRELK_MODE_DOWN, TRELK_EVENT_DRAW);
-        CloseWithoutChoice(root, form, f);
-      }
+      HandleListSelect(root, form, f, event);
       return 1;
     default:
       return 1;
